The tests for `measureTargets` cover single results well, but hardly the way those results are delivered. The function promises to measure its targets at the same time, to report them in target order and to deliver nothing once the context is gone. A version that measured one target after another, called `done` twice or called it after the context was destroyed could still pass today. Please cover these promises, including the order when a slow target precedes a quick one. They matter because a late call into a destroyed owner is a crash. Existing checks must stay.

The contract of `measureTargets` has two halves. One is what a result contains: `tcp` and `tls`, each a number of milliseconds or null. The other is how the results arrive: every target is measured at the same time, `done` gets one result per target in target order, and nothing is delivered once `context` is gone. The tests are careful about the first half and weak on the second.

The callback in the loopback test shows one gap directly. It only does `results = std::move(r)`, and the wait that follows ends as soon as `results` has a value. If `done` ran a second time, the new array would either replace the old one or arrive after the test had stopped looking. Neither case fails, so I want that callback to count its calls as well as keep the value.

The count is only useful if the event loop gets a chance to run after the first delivery. `test::waitFor` checks its condition before it processes any events, so a wait whose condition already holds returns without running the loop. I therefore call `test::spin` for 50 ms at the end of the test and then expect exactly one delivery. That is a short grace period and not a proof, but the likely mistake is a timer or a socket signal that fires just after the result, and 50 ms should catch most of those.

Measuring at the same time needs a test of its own. The handshake test has a single target, with `ProbeLimits{5000, 300}` and a wait of 4000 ms. With one target, sequential and concurrent measurement look exactly the same. Something that takes noticeably long has to be repeated, and the quiet server is the right tool, because a handshake with it can end only at its limit.

So I use five targets on a silent server with a handshake limit of 1000 ms, and keep the wait at 4000 ms. Measured together, they all end after about 1000 ms, which leaves roughly three seconds of slack for a busy machine. Measured one after another, they need at least 5000 ms, so the wait expires and the test fails. I prefer this to measuring elapsed time and comparing it with a tight bound, because such a bound would fail on slow machines for no good reason.

The same test can settle the order. I put a sixth target, "fast", last and point it at a `test::TlsWitness`, which completes the handshake. It should finish long before the five silent ones reach their limit. If results were appended in finishing order, index 0 would hold "fast"; in target order it holds "s1" and "fast" is at index 5. Comparing the id at each index with the id of the target at that index catches any mix-up. The loopback test also goes by index, but nothing in it makes an early target finish late on purpose.

This mix also checks that the measurements do not disturb each other. The five silent targets must each have an integer `tcp` and a null `tls`, while "fast" must have an integer `tls`, even though its result has to be kept until the others are over. I also count the deliveries here, since a handshake cut off by its limit is a likely place for a second completion: the limit ends the measurement, and closing the socket may then raise another signal.

The third promise concerns a destroyed context. The simplest test would start one measurement, destroy the context, wait a while and expect silence. That passes for the wrong reason if the measurement would not have delivered anything in that time anyway. I therefore start two identical measurements, one on a context that I destroy and one on a context that stays alive. When the second one delivers, the first, which was started earlier with the same limits, would have been due as well. A further 100 ms allows for timers that are not exact, and then the first callback must still not have run.

The moment of destruction matters too. Destroying the context right after the call might only show that a pending connection attempt is abandoned. I wait until the server has accepted both connections, so a connection exists and the handshake cannot complete. The limit there is 1000 ms rather than 300 ms, because the context has to be destroyed well before the first result is due, and a short stall should not make the test fail.

That makes three tests that need a server which accepts and never answers, while today the handshake test builds it inline. I move it into a small `SilentServer` class with `listen`, `serverPort` and `accepted`. The inline version collects the accepted sockets in a vector called `held`, but a `QTcpServer` is already the parent of the sockets it hands out, so they stay open until the server is destroyed. A counter is enough, and it is exactly what the destroyed-context test waits on. Because the class keeps the name `serverPort`, the handshake test can go on building its target as before, with the same limits and checks.

I deliberately leave some questions alone. What happens with an empty target list, and whether `done` could then run before `measureTargets` returns, does not follow from the contract, so a check on it would be a guess. I also set no upper bound on the measured milliseconds, because that would test the machine more than the probe.

The remaining cost is small. The two further tests take about a second each, which is the handshake limit they wait for. The destroyed-context test uses `std::make_unique`, so `<memory>` has to be included. The comment at the top of the tests names the servers in use and should mention the silent one as well. Nothing in the probe itself has to change, since these checks only state what its declaration already promises.

@@ -1,9 +1,10 @@
 // The probe's targets and its measurements against servers on loopback: one that speaks TLS
-// with a certificate nobody trusts, one that takes the connection and closes it, and a port
-// where nobody listens.
+// with a certificate nobody trusts, one that takes the connection and closes it, one that
+// takes it and stays silent, and a port where nobody listens.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "appcore/network_probe.h"
 #include "qt_wait.h"
@@ -11,6 +12,24 @@
 
 namespace quarlo::app {
 namespace {
+
+// Accepts every connection and stays silent, so a handshake with it ends only at its limit. The
+// accepted sockets are children of the server and stay open as long as it lives.
+class SilentServer {
+ public:
+  SilentServer() {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+      while (server_.nextPendingConnection()) ++accepted_;
+    });
+  }
+  bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+  int serverPort() const { return server_.serverPort(); }
+  int accepted() const { return accepted_; }
+
+ private:
+  int accepted_ = 0;
+  QTcpServer server_;
+};
 
 TEST(ProbeTargets, SkipsUnusableTargetsAndDefaultsSniAndPort) {
   // Each rejected entry breaks one rule: port 0 and 70000 lie outside 1 to 65535, "https" is not a
@@ -71,7 +90,11 @@
   };
   std::optional<Json> results;
   QObject context;
-  measureTargets(targets, ProbeLimits{}, &context, [&](Json r) { results = std::move(r); });
+  int deliveries = 0;
+  measureTargets(targets, ProbeLimits{}, &context, [&](Json r) {
+    ++deliveries;
+    results = std::move(r);
+  });
   ASSERT_TRUE(test::waitFor([&] { return results.has_value(); }, 15000));
   // There is one result per target, in target order, failures included, so the checks below can go
   // by index.
@@ -99,16 +122,14 @@
     names.insert(v.serverName);
   }
   EXPECT_EQ(names, (std::set<std::string>{"edge.example", "localhost"}));
+  // A second delivery would come from the event loop, so let it run a little longer.
+  test::spin(50);
+  EXPECT_EQ(deliveries, 1);
 }
 
 TEST(ProbeMeasure, HandshakeThatNeverComesEndsAtItsLimit) {
-  // Accepts and stays silent.
-  QTcpServer silent;
-  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-  std::vector<QTcpSocket*> held;
-  QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-    while (QTcpSocket* s = silent.nextPendingConnection()) held.push_back(s);
-  });
+  SilentServer silent;
+  ASSERT_TRUE(silent.listen());
   std::optional<Json> results;
   QObject context;
   // The 4 s wait below is shorter than the first limit of 5000, so the test can pass only if the
@@ -121,5 +142,52 @@
   EXPECT_TRUE((*results)[0]["tls"].is_null());
 }
 
+TEST(ProbeMeasure, MeasuresAtTheSameTimeAndKeepsTargetOrder) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.listen());
+  test::TlsWitness tls;
+  // "fast" is last in the list but finishes first.
+  std::vector<ProbeTarget> targets;
+  for (const char* id : {"s1", "s2", "s3", "s4", "s5"})
+    targets.push_back({id, "127.0.0.1", "slow.example", silent.serverPort()});
+  targets.push_back({"fast", "127.0.0.1", "fast.example", tls.port()});
+  int deliveries = 0;
+  std::optional<Json> results;
+  QObject context;
+  // One after another, the five silent handshakes would take 5 s, longer than the 4 s wait.
+  measureTargets(targets, ProbeLimits{5000, 1000}, &context, [&](Json r) {
+    ++deliveries;
+    results = std::move(r);
+  });
+  ASSERT_TRUE(test::waitFor([&] { return results.has_value(); }, 4000));
+  ASSERT_EQ(results->size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Json& r = (*results)[i];
+    EXPECT_EQ(r["id"].get<std::string>(), targets[i].id.toStdString());
+    EXPECT_TRUE(r["tcp"].is_number_integer()) << r.dump();
+    EXPECT_EQ(r["tls"].is_null(), i < 5) << r.dump();
+  }
+  test::spin(50);
+  EXPECT_EQ(deliveries, 1);
+}
+
+TEST(ProbeMeasure, DeliversNothingOnceTheContextIsGone) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.listen());
+  const std::vector<ProbeTarget> targets = {{"slow", "127.0.0.1", "slow.example", silent.serverPort()}};
+  bool dropped = false, kept = false;
+  auto gone = std::make_unique<QObject>();
+  QObject context;
+  measureTargets(targets, ProbeLimits{5000, 1000}, gone.get(), [&](Json) { dropped = true; });
+  measureTargets(targets, ProbeLimits{5000, 1000}, &context, [&](Json) { kept = true; });
+  ASSERT_TRUE(test::waitFor([&] { return silent.accepted() == 2; }, 4000));
+  gone.reset();
+  // The second measurement started later with the same limits: once it delivers, the first would
+  // have been due too.
+  ASSERT_TRUE(test::waitFor([&] { return kept; }, 4000));
+  test::spin(100);
+  EXPECT_FALSE(dropped);
+}
+
 }  // namespace
 }  // namespace quarlo::app
